The table that voi_bench prints tests every cell of every layer to decide whether it belongs to the middle of the survey or to the outer ring. The answer depends only on the cell's place in its layer, and cells in neither zone are visited for nothing. On models with many cells and layers this is wasted work. Make the averaging cheaper, with the printed numbers unchanged.

For each layer, the present loop runs over all nx * ny cells, evaluates the ring and mid conditions, skips the cells that satisfy neither, and then picks an accumulator through k. Neither condition uses base or layer: both depend only on i, j, nx and ny. The classification is therefore identical in every layer, yet it is repeated each time, with several comparisons per cell and branches inside the summing loop.

I want to classify the cells of one layer once, before the layer loop, and keep their offsets in two lists, one for the middle and one for the ring. Each layer then walks just those offsets added to base. Computing loop bounds for the middle rectangle and walking the four sides separately would avoid the lists. However, it needs care at the corners and would add the ring values in a different order, which can change the last bits of a floating-point sum. The lists cost one int per selected cell and keep the existing conditions word for word. The logarithms stay, because the rho columns need them, and they are still taken for the middle cells alone.

With nx and ny both 20, a layer has 400 cells. The ring holds 76 of them, and the middle covers i and j from 5 to 14, which is 100 cells. The present loop tests all 400 in each layer and discards 224. With ten layers that is 4000 classifications, of which 2240 lead to nothing. With the lists there are 400 classifications in total, and each layer visits its 176 useful cells directly. The two inversions that this tool runs probably take far longer than the table, so I expect the gain to show in the table step rather than in the total run time.

Small grids need attention. When nx is below 4, nx / 4 is 0 and the middle range reaches the sides, so a cell can satisfy both conditions. The present code gives such a cell to the ring, and the lists must do the same. On a 3 by 3 layer that leaves 8 ring cells and the single centre cell as the middle. On a 2 by 2 layer every cell is in the ring, so count[0] is 0 and the middle columns come from a division of 0.0 by zero. That is already the case today and I leave it as it is.

The offsets go into each list in the same row order as the present loop, and the two zones already have separate accumulators. Every sum therefore adds the same values in the same sequence, and the averages should come out identical. The count array keeps its name and its int type, so the printing code stays as it is. A check should compare the whole table before and after on the same input, and pin the list sizes for the 20 by 20 and 3 by 3 layers.

@@ -57,6 +57,21 @@
     if (f)
         std::fclose(f);
     return ok ? 0 : 1;
+}
+
+// The cells of a layer that the table averages, as offsets from its first
+// cell in model order: zones[0] the middle, the cells at least a quarter of
+// the grid inside; zones[1] the outer ring, the cells at the sides of the
+// survey (a cell in both counts as ring). The same for every layer.
+void Find_Layer_Zones(int nx, int ny, std::vector<int> zones[2])
+{
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const bool ring = i == 0 || j == 0 || i == nx - 1 || j == ny - 1;
+            const bool mid = i >= nx / 4 && i < nx - nx / 4 && j >= ny / 4 && j < ny - ny / 4;
+            if (ring || mid)
+                zones[ring ? 1 : 0].push_back(j * nx + i);
+        }
 }
 
 }  // namespace
@@ -155,25 +170,18 @@
     const int nx = sr->ngridx - 1, ny = sr->ngridy - 1, per_layer = nx * ny;
     std::printf("%5s %16s | %10s %10s | %10s %10s | %9s %9s\n", "layer", "depth (m)", "index mid", "index ring",
                 "norm mid", "norm ring", "rho1 mid", "rho2 mid");
+    std::vector<int> zones[2];
+    Find_Layer_Zones(nx, ny, zones);
+    const int count[2] = {static_cast<int>(zones[0].size()), static_cast<int>(zones[1].size())};
     for (int64_t base = 0, layer = 1; base + per_layer <= cells; base += per_layer, ++layer) {
         double sum[2][2] = {{0, 0}, {0, 0}}, lr[2] = {0, 0};
-        int count[2] = {0, 0};
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) {
-                const int64_t c = base + j * nx + i;
-                // The outer ring: the cells at the sides of the survey; the
-                // middle: the cells at least a quarter of the grid inside.
-                const bool ring = i == 0 || j == 0 || i == nx - 1 || j == ny - 1;
-                const bool mid = i >= nx / 4 && i < nx - nx / 4 && j >= ny / 4 && j < ny - ny / 4;
-                if (!ring && !mid)
-                    continue;
-                const int k = ring ? 1 : 0;
-                sum[k][0] += index[c];
-                sum[k][1] += normalised[c];
-                if (k == 0)
-                    lr[0] += std::log(runs[0].rho[c]), lr[1] += std::log(runs[1].rho[c]);
-                ++count[k];
+        for (int k = 0; k < 2; ++k)
+            for (const int offset : zones[k]) {
+                sum[k][0] += index[base + offset];
+                sum[k][1] += normalised[base + offset];
             }
+        for (const int offset : zones[0])
+            lr[0] += std::log(runs[0].rho[base + offset]), lr[1] += std::log(runs[1].rho[base + offset]);
         const float* bz = mr->block_corner_z + 8 * base;
         std::printf("%5lld %7.2f - %6.2f | %10.3f %10.3f | %10.3f %10.3f | %9.1f %9.1f\n",
                     static_cast<long long>(layer), bz[0] * sr->spxx, bz[4] * sr->spxx, sum[0][0] / count[0],
